The window editing tests mostly look only at the text an edit was meant to change, so they can pass while the edit also disturbs text it should leave alone. Extend them to check that:
- taking back typing in a new tab leaves the first tab's typing;
- a column block paste adds missing lines and leaves lines below it untouched;
- undo after Ctrl+B takes back that bolding and keeps earlier edits;
- the SVG transform leaves the end of the file alone;
- a snippet lands on the caret's line, between its neighbours, with the caret where its body asks.

Existing checks must keep their strength.

These tests drive the real program with synthesized keys and judge it by the text it prints when a footer button is clicked. That is a good way to test, but the present scenarios are mostly too small to show collateral damage. An edit that does its own job and also harms something nearby would often pass.

The rollback test for tabs is the clearest case. It ends by checking that the output contains neither "base" nor "B1". Both checks concern the second tab, whose typing was rolled back. The name promises that a tab rolls back only its own edits, yet nothing returns to the first tab. If the rollback also removed "A1" there, the output would be the same and the test would pass.

I add a separate test for that side and leave the present one as it is. It presses ctrl+Home before typing "A1", so the place of the typing does not depend on where the caret starts. Then it opens a tab, types "B1", takes that back, returns to the first tab and expects exactly "A1base\n". It runs once with ctrl+z and once through the history dialog, because either route could reach into the wrong tab. If the first tab lost its typing, the output would be "base\n" and the comparison would fail.

The dialog route needs some care with focus. After Return closes the history, the window may not have the focus back, so the test clicks into the editor before pressing ctrl+shift+Tab. That click moves the second tab's caret, which does not matter, since the second tab is not typed into again.

The column block test pastes into "0123\nab\n" with the caret two columns in. That text has three lines, counting the empty last one, and the block has three rows. So the paste has to pad the empty line, but it has no line to add and there is no line below the block. RectangularText::paste is documented to add missing lines, and through the window this is not exercised here.

I therefore want two more targets. With rows of "klm", say, pasting into "0123" at column 4 should give "0123klm\n    klm\n    klm". Pasting into "0123\nabcd\nefgh\nijkl" at column 1 should give "0klm123\naklmbcd\neklmfgh\nijkl", where the last line is untouched. The actual rows depend on the font and on the window's size, so the expected text comes from RectangularText::paste with the rows that were really copied, as the present test does.

It would be tempting to loop over all the targets with one source window. However, a finished paste run probably puts its own result on the clipboard when its footer button is clicked, and the next case would then paste plain text instead of a block. Each case therefore starts its own source window and copies afresh. It waits with eventually until the private clipboard format decodes to a RectangularPasteboardPayload. Plain text left over from the case before cannot satisfy that wait.

Both column tests now need the same long text and the same drag, so I move these into two small helpers, equalLines and selectColumnBlock. The geometry stays as it is: 40 pixels to either side of the middle and two line heights down, with alt+shift held, followed by the 300 ms pause. The pattern becomes a shared constant because the present test still checks that the copied row is a piece of it.

The Ctrl+B test checks one word with and without ctrl+z, starting from an untouched document. There, an undo that takes back too much looks just like a correct one, since no earlier edit exists to be lost. The new test makes an earlier edit first: either it types "Now " at the start, or it bolds the first word. Then it bolds the last word and presses ctrl+z once.

The expected outputs are "Now make this bold\n" and "**make** this bold\n". If the bolding and the earlier edit were undone together, both cases would give "make this bold\n" and fail. If the second Ctrl+B did nothing, ctrl+z would reach the earlier edit and the test would fail as well. I keep the two edits at opposite ends of the line on purpose, so that the editor has no reason to merge neighbouring insertions into one undo step.

For the SVG transform, the saved file is checked for the new attribute on the rect and for an unchanged first line. The end of the file is not checked, so a save that lost the closing tag would pass. I add a check that the file still ends with "\n</svg>\n". I do not compare the whole remainder with the original, because that would also fix the exact spelling around the inserted attribute, which this test otherwise leaves open.

The snippet test has the weakest setting for its name. Its document is a single line break and the caret is at the very start, so inserting at the caret and inserting at the start of the document give the same result. Nor does it look at where the caret goes afterwards, although snippetInsertion answers a caretOffset for bodies that hold the marker.

I change the document to "# top\n\n# end\n" and move down to the empty middle line before opening the menu. After the insertion the test types "Q". For a body such as "if $|; then", the expected output is "# top\nif Q; then\n# end\n\n". An insertion at the document's start would put the body before "# top", and a caret left at the end would give "if ; thenQ". The body is still compared in full, so the present check only becomes stricter. For a body without a marker I expect the letter right after the body, which is where an ordinary insertion leaves the caret; the editor probably does just that, since the header promises no offset in this case.

Several of these scenarios press the same key a number of times, so a helper called pressRepeatedly replaces the loops and the repeated calls that do this at the places I touch. The extra cases start more windows and make the suite slower. I accept that, because each case needs a fresh document and the printed result can be read only once per run.

@@ -20,9 +20,43 @@
 #include "RootScreenshot.h"
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace QuorvaneWindowTesting;
+
+namespace {
+
+void pressRepeatedly(const QuorvaneWindowRun& run, const std::string& key, int count)
+{
+    for (int press = 0; press < count; ++press)
+        run.keys(key);
+}
+
+// What each line of equalLines() holds twice, after its number.
+constexpr QStringView linePattern = u"abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Long equal lines: whichever columns the pointer crosses, each row is the same piece.
+QString equalLines()
+{
+    const QString pattern = linePattern.toString();
+    QString text;
+    for (int line = 0; line < 60; ++line)
+        text += QString::number(line).rightJustified(2, u'0') + u':' + pattern + pattern + u'\n';
+    return text;
+}
+
+// Drags a column block of three rows in the middle of a window that shows equalLines().
+void selectColumnBlock(const QuorvaneWindowRun& run)
+{
+    const int lineHeight = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).lineSpacing();
+    const int x = run.width() / 2;
+    const int y = run.height() / 2;
+    run.drag(x - 40, y, x + 40, y + 2 * lineHeight, "alt+shift");
+    QThread::msleep(300);
+}
+
+} // namespace
 
 TEST_F(QuorvaneWindow, EachTabRollsBackOnlyItsOwnEdits)
 {
@@ -43,6 +77,37 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(output.contains("base"));
     EXPECT_FALSE(output.contains("B1"));
+}
+
+TEST_F(QuorvaneWindow, TakingBackTypingInANewTabLeavesTheFirstTabsTyping)
+{
+    for (const bool throughHistory : { false, true }) {
+        SCOPED_TRACE(throughHistory ? "history" : "undo");
+        QuorvaneWindowRun run(
+            { u"--payload-stdin"_s }, R"({"sourceText":"base","mode":"plain","outputBehavior":"pasteBack"})");
+        ASSERT_TRUE(run.shown());
+        run.keys("ctrl+Home");
+        run.type("A1");
+        run.keys("ctrl+n");
+        QThread::msleep(200);
+        run.type("B1");
+        if (throughHistory) {
+            run.keys("ctrl+alt+z");
+            ASSERT_TRUE(run.waitForDialog());
+            run.keys("Return");
+            QThread::msleep(300);
+            // The focus may not come back from the dialog by itself.
+            run.clickEditor();
+        } else {
+            run.keys("ctrl+z");
+        }
+        run.keys("ctrl+shift+Tab");
+        QThread::msleep(200);
+        run.clickFooterButton(0);
+        const auto [status, output] = run.finish();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(output, "A1base\n");
+    }
 }
 
 TEST_F(QuorvaneWindow, UndoAndTheEditHistoryOutliveASwitchToAnotherTab)
@@ -157,19 +222,11 @@
 
 TEST_F(QuorvaneWindow, ColumnBlockCopiesItsRowsAndAnotherQuorvanePastesThemAtTheCaretColumn)
 {
-    // Long equal lines: whichever columns the pointer crosses, each row is the same piece.
-    const QString pattern = u"abcdefghijklmnopqrstuvwxyz0123456789"_s;
-    QString text;
-    for (int line = 0; line < 60; ++line)
-        text += QString::number(line).rightJustified(2, u'0') + u':' + pattern + pattern + u'\n';
+    const QString pattern = linePattern.toString();
     QuorvaneWindowRun source(
-        { u"--payload-stdin"_s }, QByteArray::fromStdString(payloadJson(text, u"plain"_s)));
+        { u"--payload-stdin"_s }, QByteArray::fromStdString(payloadJson(equalLines(), u"plain"_s)));
     ASSERT_TRUE(source.shown());
-    const int lineHeight = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).lineSpacing();
-    const int x = source.width() / 2;
-    const int y = source.height() / 2;
-    source.drag(x - 40, y, x + 40, y + 2 * lineHeight, "alt+shift");
-    QThread::msleep(300);
+    selectColumnBlock(source);
     TestSupport::saveRootScreenshot(
         QStringLiteral(QUORVANE_SCREENSHOT_DIR) + u"/quorvane-column-block.png"_s);
     source.keys("ctrl+c");
@@ -192,8 +249,7 @@
         { u"--payload-stdin"_s }, QByteArray::fromStdString(payloadJson(target, u"plain"_s)));
     ASSERT_TRUE(paste.shown());
     paste.keys("ctrl+Home");
-    paste.keys("Right");
-    paste.keys("Right");
+    pressRepeatedly(paste, "Right", 2);
     paste.keys("ctrl+v");
     QThread::msleep(300);
     paste.clickFooterButton(0);
@@ -201,6 +257,50 @@
     EXPECT_EQ(status, 0);
     const QString expected = Quorvane::RectangularText::paste(target, {}, 2, rows).text;
     EXPECT_EQ(output, expected.toUtf8() + '\n');
+}
+
+TEST_F(QuorvaneWindow, ColumnBlockPasteAddsMissingLinesAndLeavesTheLinesBelow)
+{
+    struct Target {
+        const char* name;
+        QString text;
+        int caret; // on the first line
+    };
+    const Target targets[] = {
+        { "missing lines", u"0123"_s, 4 },
+        { "a line below the block", u"0123\nabcd\nefgh\nijkl"_s, 1 },
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        // A fresh copy each time: the program pasted into may take the clipboard when it ends.
+        QuorvaneWindowRun source(
+            { u"--payload-stdin"_s }, QByteArray::fromStdString(payloadJson(equalLines(), u"plain"_s)));
+        ASSERT_TRUE(source.shown());
+        selectColumnBlock(source);
+        source.keys("ctrl+c");
+        std::optional<Quorvane::RectangularPasteboardPayload> block;
+        ASSERT_TRUE(eventually([&block] {
+            block = Quorvane::RectangularPasteboardPayload::decode(
+                QByteArray::fromStdString(clipboardTarget("com.dunmere.quorvane.rectangular-text")));
+            return block.has_value();
+        }));
+        ASSERT_EQ(block->lines.size(), 3);
+        ASSERT_FALSE(block->lines.front().isEmpty());
+
+        QuorvaneWindowRun paste(
+            { u"--payload-stdin"_s }, QByteArray::fromStdString(payloadJson(target.text, u"plain"_s)));
+        ASSERT_TRUE(paste.shown());
+        paste.keys("ctrl+Home");
+        pressRepeatedly(paste, "Right", target.caret);
+        paste.keys("ctrl+v");
+        QThread::msleep(300);
+        paste.clickFooterButton(0);
+        const auto [status, output] = paste.finish();
+        EXPECT_EQ(status, 0);
+        const QString expected
+            = Quorvane::RectangularText::paste(target.text, {}, target.caret, block->lines).text;
+        EXPECT_EQ(output, expected.toUtf8() + '\n');
+    }
 }
 
 TEST_F(QuorvaneWindow, ControlBBoldsTheSelectedWordAsOneUndoableEdit)
@@ -210,8 +310,7 @@
             QByteArray::fromStdString(payloadJson(u"make this bold"_s, u"markdown"_s)));
         ASSERT_TRUE(run.shown());
         run.keys("ctrl+Home");
-        for (int letter = 0; letter < 4; ++letter)
-            run.keys("shift+Right");
+        pressRepeatedly(run, "shift+Right", 4);
         run.keys("ctrl+b");
         QThread::msleep(200);
         if (undo)
@@ -221,6 +320,35 @@
         const auto [status, output] = run.finish();
         EXPECT_EQ(status, 0);
         EXPECT_EQ(output, undo ? "make this bold\n" : "**make** this bold\n");
+    }
+}
+
+TEST_F(QuorvaneWindow, UndoAfterControlBLeavesTheEditBeforeIt)
+{
+    for (const bool afterBold : { false, true }) {
+        SCOPED_TRACE(afterBold ? "after another bold word" : "after typing");
+        QuorvaneWindowRun run({ u"--payload-stdin"_s },
+            QByteArray::fromStdString(payloadJson(u"make this bold"_s, u"markdown"_s)));
+        ASSERT_TRUE(run.shown());
+        run.keys("ctrl+Home");
+        if (afterBold) {
+            pressRepeatedly(run, "shift+Right", 4);
+            run.keys("ctrl+b");
+        } else {
+            run.type("Now ");
+        }
+        QThread::msleep(200);
+        // The last word, away from the first edit; one undo takes back its bolding alone.
+        run.keys("ctrl+End");
+        pressRepeatedly(run, "shift+Left", 4);
+        run.keys("ctrl+b");
+        QThread::msleep(200);
+        run.keys("ctrl+z");
+        QThread::msleep(200);
+        run.clickFooterButton(0);
+        const auto [status, output] = run.finish();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(output, afterBold ? "**make** this bold\n" : "Now make this bold\n");
     }
 }
 
@@ -239,8 +367,7 @@
     ASSERT_TRUE(run.shown());
     run.keys("ctrl+Home");
     run.keys("Down");
-    for (int step = 0; step < 3; ++step)
-        run.keys("Right");
+    pressRepeatedly(run, "Right", 3);
     // The editor's menu from the keyboard; its last entries are the transform prompt and the snippets.
     run.keys("Menu");
     QThread::msleep(500);
@@ -264,6 +391,7 @@
     EXPECT_TRUE(saved.contains("<rect x=\"1\" y=\"1\" width=\"5\" height=\"5\" transform=\""))
         << saved.toStdString();
     EXPECT_TRUE(saved.startsWith(original.left(original.indexOf('\n') + 1)));
+    EXPECT_TRUE(saved.endsWith("\n</svg>\n")) << saved.toStdString();
 }
 
 TEST_F(QuorvaneWindow, SnippetsPopUpPutsTheChosenBodyAtTheCaret)
@@ -274,10 +402,12 @@
     ASSERT_FALSE(byGroup.empty());
     const auto& [group, list] = *byGroup.begin();
     QuorvaneWindowRun run(
-        { u"--payload-stdin"_s }, QByteArray::fromStdString(payloadJson(u"\n"_s, u"shell"_s)));
+        { u"--payload-stdin"_s }, QByteArray::fromStdString(payloadJson(u"# top\n\n# end\n"_s, u"shell"_s)));
     ASSERT_TRUE(run.shown());
     run.moveMouse(run.width() / 3, run.height() / 3);
+    // The caret on the empty line between the two comments.
     run.keys("ctrl+Home");
+    run.keys("Down");
     run.keys("ctrl+alt+i");
     QThread::msleep(500);
     run.keys("Down");
@@ -285,8 +415,13 @@
         run.keys("Right");
     run.keys("Return");
     QThread::msleep(300);
+    // A typed letter shows where the insertion left the caret: at the body's marker, else behind it.
+    run.type("Q");
+    QThread::msleep(200);
     run.clickFooterButton(0);
     const auto [status, output] = run.finish();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, (Quorvane::snippetInsertion(list.front().body).text + u"\n\n"_s).toUtf8());
-}
+    Quorvane::SnippetInsertion insertion = Quorvane::snippetInsertion(list.front().body);
+    insertion.text.insert(insertion.caretOffset.value_or(insertion.text.size()), u'Q');
+    EXPECT_EQ(output, (u"# top\n"_s + insertion.text + u"\n# end\n\n"_s).toUtf8());
+}
